wrenJoinValues turns strings, numbers, bools and nulls into text natively, but a single range among the values makes it give up and return UNDEFINED_VAL. List.join and string interpolation then have to finish the whole join by calling toString from Wren, although built-in methods cannot change and a range's text is therefore as predictable as a number's. Ranges should be joined natively too, with the text Range.toString gives: 1..3 for an inclusive range and 1...3 for an exclusive one. Values of any other type should still produce UNDEFINED_VAL, and joins without ranges should give what they give today.

joinPiece decides what a join can write without help from Wren. It answers a pointer and a length for strings, numbers, nulls and bools, and NULL for a value whose toString Wren has to call. The measuring loop in wrenJoinValues returns UNDEFINED_VAL as soon as one piece comes back as NULL. A range matches none of the type checks, so it ends up there together with instances, lists and maps.

That is stricter than it needs to be. The reason to hand a value back is that its toString may be user code. A range's toString is not: built-in methods in this VM cannot change, which is the same fact that makes it safe to format numbers natively. An ObjRange holds from, to and isInclusive, and those three fields are all that its text consists of.

The cost falls on the whole join and not only on the range. List.join and interpolation both go through wrenJoinValues, and interpolation falls back to building a list and calling join() on it when the native attempt fails. So a message with four plain pieces and one range loses the single-allocation path for all five. Ranges are common in messages about bounds and slices, so this is a realistic case.

Take the pieces "r=" and 1..3 with no separator. Under the present code the first piece measures 2, the second makes joinPiece return NULL, and the result is UNDEFINED_VAL. With ranges handled, the second piece measures 4, the string is allocated with 6 bytes, and the result is "r=1..3". With the separator ", ", the values 1...3 and null measure 5, 2 and 4, which gives the 11 bytes of "1...3, null" instead of UNDEFINED_VAL.

I put the formatting in a small static helper, formatRange, which writes from, then two or three dots, then to. Both ends go through wrenFormatNum, the function joinPiece already uses for numbers, so fractions, negative ends and infinities look the same inside a range as they do alone. I considered building the text with wrenStringFormat or wrenNumToString, but both create string objects. That would put allocations inside the measuring loop and again inside the writing loop, where the unfinished result would need a root. Writing into a caller's buffer keeps joinPiece free of allocation.

The buffer has to grow for this. It is WREN_NUM_BUFFER bytes today, which is 24 and includes a terminator, so it holds one number only. A range needs at most 23 characters for the first number, 3 dots, and 24 bytes for the second number with its terminator, which makes 50. Two number buffers plus 3 give 51, so JOIN_PIECE_BUFFER is defined that way and stays correct if WREN_NUM_BUFFER ever changes. The terminator that the first wrenFormatNum call leaves behind is overwritten by the dots. Since the buffer no longer holds only a number, I also rename it from number to buffer.

The two-pass structure stays as it is. Each range is formatted once to measure it and once to write it, exactly as numbers are. The two passes agree because the text depends only on the range's fields, and nothing in the join changes them. The pointer joinPiece returns for a range refers to the shared buffer, which is safe because the writing loop copies the piece before it asks for the next one. wrenNewStringUnfilled may run the collector between the passes, but a range is then in the same position as a string among the values: it has to be kept alive by the caller, and that requirement already exists.

I stop at ranges on purpose. A class has a name that looks just as easy to print, but a class can probably define its own static toString, so its text cannot be assumed. Lists and maps contain arbitrary values, so their text can depend on user code as well. All of these still reach the final NULL in joinPiece and still give UNDEFINED_VAL, even when ranges stand next to them.

A caller notices one thing: values that include ranges and otherwise only the simple types now give a string where they used to give UNDEFINED_VAL. That value only tells the caller to take the slower route, so getting a finished string instead needs no change on its side. The comment at the declaration of wrenJoinValues names only strings, numbers, bools and nulls, so it should mention ranges in a follow-up. Until then the comment above the definition says so.

Tests should compare an interpolated range with the result of calling toString on the same range, because that equality is the real contract and the dots and number formatting still have to be checked against Range.toString. I would cover inclusive and exclusive ranges, negative and fractional ends, and two ends with long exponents to exercise the buffer. A List.join with a separator and several ranges would show that reusing the buffer mixes nothing up. One list holding a range and an instance with its own toString should confirm that the fallback still runs.

@@ -186,9 +186,28 @@
   return finishString(result, length);
 }
 
+// Room for a number or a range as text: a range is two numbers with up to
+// three dots between them.
+#define JOIN_PIECE_BUFFER (2 * WREN_NUM_BUFFER + 3)
+
+// Writes a range as Range.toString shows it; returns the length. buffer has
+// room for JOIN_PIECE_BUFFER bytes.
+static size_t formatRange(const ObjRange* range, char* buffer)
+{
+  size_t length = (size_t)wrenFormatNum(range->from, buffer);
+
+  // Two dots when the range includes its end, three when it does not.
+  size_t dots = range->isInclusive ? 2 : 3;
+  memset(buffer + length, '.', dots);
+  length += dots;
+
+  return length + (size_t)wrenFormatNum(range->to, buffer + length);
+}
+
 // The text of a value as a join writes it, or NULL for one whose toString
-// Wren has to call. number is room for a number's digits.
-static const char* joinPiece(Value value, char* number, size_t* length)
+// Wren has to call. buffer is room for the text of a number or a range,
+// JOIN_PIECE_BUFFER bytes; the next call may overwrite it.
+static const char* joinPiece(Value value, char* buffer, size_t* length)
 {
   if (IS_STRING(value))
   {
@@ -197,8 +216,13 @@
   }
   if (IS_NUM(value))
   {
-    *length = (size_t)wrenFormatNum(AS_NUM(value), number);
-    return number;
+    *length = (size_t)wrenFormatNum(AS_NUM(value), buffer);
+    return buffer;
+  }
+  if (IS_RANGE(value))
+  {
+    *length = formatRange(AS_RANGE(value), buffer);
+    return buffer;
   }
   if (IS_NULL(value)) { *length = 4; return "null"; }
   if (IS_BOOL(value))
@@ -209,18 +233,21 @@
   return NULL;
 }
 
+// Ranges are joined here like numbers: built-in methods cannot change, so
+// their text is known without running Wren. Classes, lists, maps and
+// instances are left to the caller.
 Value wrenJoinValues(WrenVM* vm, const Value* values, int count,
                      const ObjString* sep)
 {
   uint32_t sepLength = sep == NULL ? 0 : sep->length;
 
   // Measured first, so the result is one allocation written in place.
-  char number[WREN_NUM_BUFFER];
+  char buffer[JOIN_PIECE_BUFFER];
   size_t length = 0;
   for (int i = 0; i < count; i++)
   {
     size_t pieceLength;
-    if (joinPiece(values[i], number, &pieceLength) == NULL) return UNDEFINED_VAL;
+    if (joinPiece(values[i], buffer, &pieceLength) == NULL) return UNDEFINED_VAL;
     length += pieceLength;
     if (i > 0) length += sepLength;
   }
@@ -237,7 +264,7 @@
 
     // Every piece was measured above: none is missing now.
     size_t pieceLength = 0;
-    const char* text = joinPiece(values[i], number, &pieceLength);
+    const char* text = joinPiece(values[i], buffer, &pieceLength);
     memcpy(to, text, pieceLength);
     to += pieceLength;
   }
